The screens go monochrome when `NO_COLOR` is set, and nothing on zorvel's command line can change that for a single run. A desktop entry or alias has to alter the environment instead. Please add `--sin-color`, which asks for the monochrome screens, and `--color`, which makes zorvel disregard `NO_COLOR`. If both are given, the last one counts. They must combine with `--dir CARPETA` in any order, and `--help` after such options should show the help. When something is not understood, the error should name that argument, not a valid `--dir` before it. Describe both options in the help text.

The colour choice of a run has one source today: `program.noColour` is true when `NO_COLOR` is in the environment and not empty. The command line has no say in it. A breeder who exports `NO_COLOR` for other programs but wants zorvel in colour has to clear the variable before each start. Someone who wants one monochrome run, or a desktop entry that always gives one, has to set it through a wrapper.

The argument handling is what makes a new option awkward. The `--dir` branch is taken only when `argc == 3` and `argv[1]` is `--dir`, and any other non-empty command line goes to a branch that looks at `argv[1]` alone. With that shape, `zorvel --dir ~/canarios --sin-color` has an `argc` of 4, so it misses the first branch. It ends with "zorvel: argumento no reconocido: --dir (prueba zorvel --ayuda)" and status 2, which blames the one argument that is correct. Adding one more `argc` comparison per combination would soon be unreadable, so I want a small loop that collects the options first.

`ReadScreenOptions` walks the arguments and fills a `ScreenOptions` with the folder and an optional colour choice. It returns the first argument that is not an option of the screens, or null when all were understood. That return value takes the place of `argv[1]` in the existing branch, so the help and the error text keep their code and simply work on the right argument. `RunToolCommand` still gets the whole command line first, so the tools are as before.

For the colour I considered passing the choice straight to `program.noColour`. I prefer to settle `NO_COLOR` itself: `--sin-color` sets it to "1", `--color` removes it, and the existing `getenv` line then gives the right answer unaided. The benefit is that commands started from the menus inherit the same choice, as they already inherit `ZORVEL_LOCK_FD`. The help viewer probably respects the variable too, but that still has to be checked. If it does not, nothing is lost.

The place of that step matters. `TerminalDevice` owns a `SoundPlayer`, which sounds notes on its own thread, and changing the environment while another thread runs is unsafe. I therefore do it beside the `setenv` of the lock descriptor, ahead of the construction of `program`, and leave only a comment where `NO_COLOR` is read.

The colour is a `std::optional<bool>` because there are three cases: colour asked for, monochrome asked for, and nothing said. In the last one the environment is not touched and `NO_COLOR` decides as it does now. `--color` does not force colour on a user whose monitor type is monochrome. It only takes the variable out of the decision, and the help line says exactly that. When both options appear, the later assignment wins, which lets an alias with `--sin-color` be overridden by typing `--color` after it.

Take `zorvel --color` with `NO_COLOR=1` in the environment. Today `argc` is 2, `arg` is `--color`, and the program stops with the unrecognised argument message and status 2. With the loop, `colour` holds true, `NO_COLOR` is removed, `getenv` returns null and `program.noColour` is false. For `zorvel --dir ~/canarios --sin-color`, `dir` becomes the folder, `colour` becomes false, the folder is entered, and `program.noColour` ends up true whatever the environment said.

The odd forms of `--dir` need care. `--dir` without a folder falls through to the return, so it is still reported as `--dir` with status 2, and a second `--dir` is reported the same way. The argument after `--dir` is always taken as the folder, even if it begins with dashes. `zorvel --dir --help` therefore still means a folder of that name, as the present condition has it. An empty folder argument also still reaches `EnterDataFolder`, since I test the pointer and not the text.

Two results do change for command lines rejected today. `zorvel --dir datos extra` now names `extra` instead of `--dir`, and `zorvel --dir datos --help` prints the help with status 0. In both cases `EnterDataFolder` is called only after the whole line has been understood. A typing mistake after `--dir` therefore makes no folder on the disk, which is also how such lines behave now.

Tests should pin down the error with status 2 for `--dir` alone and for `--dir datos extra`, along with the argument each one names, and that the folder `datos` is not created by the latter. They should also check that the help mentions both options, and that it appears after `--sin-color`. The colour itself needs a terminal, so a run under a pseudo-terminal with `NO_COLOR` set and unset would cover `--color`, `--sin-color` and the two together in both orders. The man page and any shell completion probably need the two names as well, which is separate work.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "io/error_reason.h"
@@ -52,20 +54,47 @@
   return true;
 }
 
+// What the command line says of a run of the screens.
+struct ScreenOptions {
+  const char* dir = nullptr;   // the folder of --dir; null for the current one
+  std::optional<bool> colour;  // --color or --sin-color; nothing when NO_COLOR decides
+};
+
+// Reads the options of the screens, which come in any order; of --color and --sin-color the last
+// one counts. Null when every argument was understood, else the first that was not (a --dir
+// without its folder, or a second one, is not).
+const char* ReadScreenOptions(int argc, char** argv, ScreenOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--color") {
+      options.colour = true;
+    } else if (arg == "--sin-color") {
+      options.colour = false;
+    } else if (arg == "--dir" && !options.dir && i + 1 < argc) {
+      options.dir = argv[++i];
+    } else {
+      return argv[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int toolStatus = 0;
   if (RunToolCommand(argc, argv, toolStatus)) return toolStatus;
-  if (argc == 3 && std::string(argv[1]) == "--dir") {
-    if (!EnterDataFolder(argv[2])) return 1;
-  } else if (argc > 1) {
-    std::string arg = argv[1];
+  ScreenOptions options;
+  if (const char* stray = ReadScreenOptions(argc, argv, options)) {
+    const std::string arg = stray;
     if (arg == "--help" || arg == "--ayuda" || arg == "-h") {
-      std::cout << "Uso: zorvel [--dir CARPETA]\n"
+      std::cout << "Uso: zorvel [--dir CARPETA] [--color | --sin-color]\n"
                    "Gestión Integrada para Criadores de Canarios. Trabaja con los archivos de la\n"
                    "CARPETA de datos (la actual si no se dice); sin herramienta abre sus\n"
                    "pantallas.\n"
+                   "  --sin-color  pantallas en monocromo, como con la variable NO_COLOR\n"
+                   "  --color      no hace caso de la variable NO_COLOR\n"
+                   "Si se dan las dos, vale la última.\n"
                    "Más información: man zorvel, y la ayuda del programa (menú principal, 5).\n\n"
                 << ToolsHelp();
       return 0;
@@ -77,6 +106,8 @@
     std::cerr << "zorvel: argumento no reconocido: " << arg << " (prueba zorvel --ayuda)\n";
     return 2;
   }
+  // Only once the whole command line is understood: a mistake in it makes no folder.
+  if (options.dir && !EnterDataFolder(options.dir)) return 1;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::cerr << "zorvel: necesita un terminal\n";
     return 1;
@@ -107,6 +138,14 @@
   }
   // A backup started from the menus runs under this lock instead of waiting for it.
   ::setenv("ZORVEL_LOCK_FD", std::to_string(lock.Descriptor()).c_str(), 1);
+  // --color and --sin-color take the place of NO_COLOR, here and in what the menus start. Done
+  // before the terminal device, whose sound has a thread of its own.
+  if (options.colour) {
+    if (*options.colour)
+      ::unsetenv("NO_COLOR");
+    else
+      ::setenv("NO_COLOR", "1", 1);
+  }
   // A write past a file-size limit then fails like a full disk, with a message, instead of
   // ending the program in the middle of a record.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -122,6 +161,7 @@
     SystemPrinter printer(dir);
     Program program{console, printer, dir};
     program.programDir = folders.program;
+    // As the user's environment has it, or as --color or --sin-color left it above.
     const char* noColour = std::getenv("NO_COLOR");
     program.noColour = noColour && *noColour;
     program.installDir = folders.installed;
